Two checks in the wire charset tests accept ruined text. The repair-tier folding check passes even if every character becomes a question mark, and the size check on a long cut subject passes for an empty subject. Both should fail when characters are lost needlessly or too much of the subject is cut, because such regressions would damage outgoing messages unnoticed.

The repair-tier check in the folding test runs foldForWire on "e" with a combining acute, "①" and fullwidth "Ａ", and then asks only whether the result satisfies encodesCleanly in CP866. That property is too weak. A lost character is written as "?", and "?" is plain ASCII, so "e ? ?" encodes cleanly just as a correct repair does. An empty string would pass too. The subject check has the same flaw: it requires wireSubjectBytes to be at most 71 and never looks at the text, so an empty subject, with 0 bytes, satisfies it.

I want to state the expected text wherever it is already settled. The classification tests pin that "é" repairs to "e" in CP866, that U+0301 is dropped there, that "ß" is still lost at repair, and that "ά" repairs to "α" in CP437. Therefore foldForWire at the repair tier has to turn "café café ß", with the first "é" decomposed, into "cafe cafe ?", and "ά" into "α". The "ß" is useful because the neighbouring translit case turns it into "ss", so a tier that reaches too far also shows up.

For "①" and "Ａ" I do not pin the exact output. The repair table has entries for both, but the punctuation fold is consulted first, and I would still have to check that it holds neither character. What certainly matters is that neither character vanishes or becomes "?", so I check for a clean, non-empty result without a question mark. I run each character alone as well as in the original mixed text, because in the mixed text the "e" and the spaces would hide a dropped character. The existing encodesCleanly condition stays in force for that text.

For the subject, the doubled input starts with 67 "a" and then "Ж", and it is far longer than the field. The three dots leave 68 bytes for text. In UTF-8 "Ж" takes two bytes and would end at byte 69, so the result is the 67 letters plus the dots, 70 bytes in all. In CP866 "Ж" takes one byte and is exactly the 68th, so it stays and the result fills all 71 bytes. Under the present check, a cut that wrongly dropped "Ж" in CP866 would give 70 bytes and pass; with the text pinned it fails. The exact sizes of 70 and 71 also imply the old upper bound, so nothing is loosened.

A simpler idea is to add a lower bound beside the 71, but that would still accept the wrong letters, and the two codecs need different values anyway. A small table with one row per codec states the difference plainly, and a trace with the codec name tells which row fails. Only expectations change here; the folding and cutting functions already document this behaviour, so they should need no change.

@@ -220,8 +220,19 @@
   // the same call, while λ stays lost.
   EXPECT_EQ(foldForWire(u"\u0416 caf\u00E9 \u00DF \u03BB"_qs, cp866, FoldTier::translit),
             u"\u0416 cafe ss ?"_qs);
-  EXPECT_TRUE(
-      encodesCleanly(foldForWire(u"e\u0301 \u2460 \uFF21"_qs, cp866, FoldTier::repair), cp866));
+  // The repair tier drops the combining accent and repairs é, while ß needs translit and is lost.
+  EXPECT_EQ(foldForWire(u"cafe\u0301 caf\u00E9 \u00DF"_qs, cp866, FoldTier::repair),
+            u"cafe cafe ?"_qs);
+  EXPECT_EQ(foldForWire(u"\u03AC"_qs, cp437, FoldTier::repair), u"\u03B1"_qs);
+  // A clean encoding alone proves little, since the "?" of a lost character encodes cleanly too.
+  // Each character also stands alone, where a dropped one leaves an empty text.
+  for (const QString& text : {u"\u2460"_qs, u"\uFF21"_qs, u"e\u0301 \u2460 \uFF21"_qs}) {
+    SCOPED_TRACE(text.toStdString());
+    const QString folded = foldForWire(text, cp866, FoldTier::repair);
+    EXPECT_TRUE(encodesCleanly(folded, cp866));
+    EXPECT_FALSE(folded.isEmpty());
+    EXPECT_FALSE(folded.contains(QLatin1Char('?')));
+  }
   EXPECT_TRUE(isSevenBitClean({u"abc"_qs, u"~\x7F"_qs}));
   EXPECT_FALSE(isSevenBitClean({u"abc"_qs, u"\u0080"_qs}));
 }
@@ -244,8 +255,23 @@
   EXPECT_EQ(truncateSubjectWire(pair, utf8), QString(66, QLatin1Char('a')) + u"..."_qs);
   const QString spaces = QString(64, QLatin1Char('w')) + QString(10, QLatin1Char(' ')) + u"end"_qs;
   EXPECT_EQ(truncateSubjectWire(spaces, cp866), QString(64, QLatin1Char('w')) + u"..."_qs);
-  for (const CharsetCodec* c : {&utf8, &cp866})
-    EXPECT_LE(wireSubjectBytes(truncateSubjectWire(split + split, *c), *c), 71);
+  // One subject, two cuts: "Ж" would end at byte 69 in UTF-8 and goes, but it is the 68th byte in
+  // CP866 and stays. The text is pinned too, as an upper bound alone would accept an empty subject.
+  struct Cut {
+    const CharsetCodec& codec;
+    QString text;
+    qsizetype bytes;
+  };
+  const Cut cuts[] = {
+      {utf8, QString(67, QLatin1Char('a')) + u"..."_qs, 70},
+      {cp866, QString(67, QLatin1Char('a')) + u"\u0416..."_qs, 71},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.codec.name().toStdString());
+    const QString subject = truncateSubjectWire(split + split, cut.codec);
+    EXPECT_EQ(subject, cut.text);
+    EXPECT_EQ(wireSubjectBytes(subject, cut.codec), cut.bytes);
+  }
 
   // Two letters take 4 of the 5 bytes and a third would need 6, so one byte stays unused.
   EXPECT_EQ(clampWire(u"\u0416\u0416\u0416", utf8, 5), u"\u0416\u0416"_qs);
